When output saturation pauses and later resumes, the saturators carry on from the state they held before the pause. This happens when saturation is switched off, while the delta or solo signal is listened to, and after a completed fade into bypass. Their 5 Hz high-pass then subtracts low-frequency content that belongs to earlier audio, which gives a step or thump in the output. Saturation should resume without any trace of the signal from before the pause. While it runs from block to block, its state should carry over as it does today.

OutputSaturator is a first-order 5 Hz high-pass whose state passes through a tanh-like curve, so its state is a slow memory of the lowest frequencies of its input. In process() the saturators run only when listening is false and saturateOutput is true. In every other case they are skipped, and nothing there touches their state. The state therefore stays frozen at the last saturated sample, however long the pause lasts, and the next saturated block continues from it.

A small constant input shows the effect, because for small signals the saturator is the plain high-pass. Suppose the block carries a constant 0.1 and saturation has run long enough to settle, so the output is about 0 and the state accounts for the 0.1. Saturation is then switched off, the input falls to silence, and saturation is switched on again. Under the present lines the first saturated sample is about -0.1, and it decays with a time constant of roughly 32 ms. With cleared states the output is 0 from the first sample.

The other case is an input that stays at 0.1 throughout the pause. While saturation is off, the output is 0.1. With the old state the first saturated sample drops to about 0, which is a step of 0.1. From zero state the first sample is about 0.1, because a 5 Hz high-pass barely moves within one sample, and the output then glides down to 0. So zero state is the start that joins up with the unsaturated signal heard just before, and this is why I clear the states instead of trying to preserve them better.

I considered running the saturators silently during a pause to keep them warm. That would spend the work that skipping saturation saves. It would also make the join worse in the constant example, since a warm state gives exactly the drop from 0.1 to 0. While listening is true, the block holds the delta or solo signal, which is not what the saturators handle in normal operation, so warming them on it would be wrong as well. Clearing costs a few stores per block, and doing it on every paused block means I need no flag to remember whether saturation was on before.

processUnchanged() needs the same care. When it hands the block to process(), the clearing happens there. Its short path is reached only with saturateOutput false, and it goes straight to the matcher, so it would leave the old states in place. I clear them there before the matcher runs. The audio on that path is unaffected, because the block itself is not modified.

Bypass is the third pause. Once the crossfade counter reaches crossfadeLength with bypass on, the engine outputs the scaled dry signal itself and skips this stage, so process() gets no chance to clear anything. The end of the fade is the right moment: when c equals crossfadeLength, the dry share of the next frame is 1 and the processed share is 0. Clearing there is therefore inaudible, even if bypass is switched off in the very next block. A fade that turns back before reaching crossfadeLength keeps its states, which is right because saturation never paused.

Since reset() already loops over both saturators, I give that loop a name and share it among all four places. A mono stage clears its second saturator too, as reset() does today. The opening comment says that saturator states carry over until reset, which would no longer be true, so it has to describe the pauses. The engine may already clear the saturators on some of these transitions, which I still have to check, but a second clearing would do no harm.

A test should saturate a constant block until it settles, run a block with saturation off, and then compare a resumed block with one from freshly reset saturators. The same check belongs on the listening path, on the short path of processUnchanged(), and after a completed fade into bypass. One more case should confirm that consecutive saturated blocks still match one continuous run, so that the clearing never reaches the normal path.

@@ -1,12 +1,24 @@
 /*
  * Finishes a block in place: saturation, loudness matching against the dry signal, output gain,
  * then the bypass crossfade. The order matters, as the matcher sees the saturated signal before
- * the output gain. Saturator states, the matcher and the crossfade counter carry over from block
- * to block until reset.
+ * the output gain. The matcher and the crossfade counter carry over from block to block until
+ * reset; saturator states do so only while saturation runs. A pause (saturation off, listening or
+ * full bypass) clears them, so that saturation never resumes on the state of older audio.
  */
 #include "dsp/engine/OutputStage.h"
 
 #include <type_traits>
+
+namespace
+{
+// Both saturators to zero state. From there the first output is close to the input, so a resumed
+// saturation joins up with the unsaturated signal before it.
+void clearSaturators (OutputSaturator (&saturators)[2]) noexcept
+{
+    for (auto& saturator : saturators)
+        saturator.reset();
+}
+} // namespace
 
 template <typename Frame>
 void OutputStage<Frame>::prepare (double sampleRate)
@@ -21,8 +33,7 @@
 template <typename Frame>
 void OutputStage<Frame>::reset() noexcept
 {
-    for (auto& saturator : saturators)
-        saturator.reset();
+    clearSaturators (saturators);
 
     loudnessMatcher.reset();
     crossfadeCounter = 0;
@@ -55,11 +66,14 @@
 void OutputStage<Frame>::process (const SampleBlock<Frame>& dry, SampleBlock<Frame>& processed, bool bypassing,
                                   bool listening, bool saturateOutput) noexcept
 {
+    // Skipped saturators would keep a state that no longer fits the signal when they resume.
+    if (saturateOutput && ! listening)
+        saturate (processed);
+    else
+        clearSaturators (saturators);
+
     if (! listening)
     {
-        if (saturateOutput)
-            saturate (processed);
-
         loudnessMatcher.process (dry, processed);
 
         // Times one is every sample itself.
@@ -84,8 +98,11 @@
         return;
     }
 
-    // The crossfade rests at 0 here and would return at once, so only the matcher still has to
-    // run.
+    // Saturation is off here: its pause clears the states, as in process().
+    clearSaturators (saturators);
+
+    // The crossfade rests at 0 here and would return at once, so beyond that only the matcher
+    // has to run.
     if (! listening)
         loudnessMatcher.process (block, block);
 }
@@ -120,6 +137,11 @@
     }
 
     crossfadeCounter = c;
+
+    // Once fully bypassed, the engine no longer runs this stage, so the saturators pause. The
+    // processed share of the next frame is zero, which keeps the clearing inaudible.
+    if (c == crossfadeLength)
+        clearSaturators (saturators);
 }
 
 template struct OutputStage<MonoFrame>;
